The language override tests cannot tell an override that chooses its language from one that merely switches away from the default. Every stored value that gets deleted is read only with the default set to the opposite of the expected language, so code that flipped the default for any non-empty text would pass. Stored values that read as empty are likewise tried with a single default each. Check every stored value in the table, and the case where other settings survive the deletion, with both languages as the default. The existing checks must stay.

The table test writes each row's text to the INI file, calls `languageAfterOverride` with the row's `defaultLanguage`, and compares the result with `language`. It then checks whether the value is still stored. There are two languages, 0 and 1, and the comment above the table says that in each deleting row the default differs from the chosen language. That is deliberate, because the reading after the deletion has to return something other than the chosen language to prove anything.

The same arrangement has a blind spot. With two languages, "differs from the default" fixes the expected answer at one minus the default. The "english" row has default 0 and expects 1, and the "English is not english" row has default 1 and expects 0. A faulty `languageAfterOverride` that returned `1 - defaultLanguage` for any non-empty text and then deleted the value would give 1 and 0 for those rows, exactly as expected. The test would therefore pass without showing that the text "english" matters at all.

The keeping rows have a milder form of the weakness. The list row starts from default 0 and expects 0, so a function that answered a fixed 0 there and left the value stored would satisfy that row. The row is meant to show that the default is kept, but with one default it cannot separate "kept" from "always 0". The test of surviving values has the first weakness again: it reads "english" only from default 0 and expects 1, which flipping the default also produces.

The remedy is to read each stored text from the other default too. For a deleting row the expected answer stays `r.language`, and for a keeping row it becomes the other default itself. With "english" and default 1 the new check expects 1, while the flipping function gives 0 and fails. With "English" and default 0 it expects 0, while flipping gives 1. With the list and default 1 it expects 1, so a fixed 0 fails as well.

I could swap the defaults in the table, but then the chosen language would equal the default, and the reading after the deletion would prove nothing. Doubling the rows would repeat every INI text and invite the two copies to drift apart. Deriving `otherDefault` inside the loop keeps the rows as they are, and a row added later gets both readings automatically. The arithmetic `1 - r.defaultLanguage` is safe because the only languages are 0 and 1.

The order of the readings needs care. A deleting row loses its value during the first call, so the file has to be written again before the row's own default is tried. I put the reading from the other default first and leave the existing sequence after it whole. That sequence already begins with `writeIni(r.ini)`, so it starts from a fresh file, and none of its checks change. I do not add a further reading after deletion for the other default, because in a deleting row that default equals the chosen language. The `valueStored` check covers the deletion there instead.

The new checks expect a deletion even when the override picks the language that is already the default. That follows from the documented contract: "english" gives 1, any other non-empty override gives 0, and the start-up reads the override once and deletes it, with no exception for an override that matches the default. Nothing in the program has to change for this. The failure messages should include the default next to the row's name, since the same row now runs twice and the name alone would not say which reading failed.

For the surviving values, a loop over 0 and 1 is enough, with the file written anew in each round. Both rounds must give 1, remove the language value and leave `Other` as "kept". The `QSettings` object belongs inside the loop, so that each round inspects the file through an object created after its own deletion. Two comments need to follow: the one at the top should mention both defaults, and the one above the table should explain why a row's own default is not sufficient.

@@ -1,5 +1,5 @@
-// The language override in the user's settings: what each stored value selects, and that it
-// is read once and deleted only when it chose a language.
+// The language override in the user's settings: what each stored value selects, whichever
+// language is the default, and that it is read once and deleted only when it chose a language.
 #include "windows/languageoverride.h"
 
 #include <QCoreApplication>
@@ -50,8 +50,9 @@
   };
   // The exact text "english" gives 1 and other non-empty text gives 0; an empty reading keeps the
   // default and stays stored. The byte array reads as a number, which is not "english", so it
-  // gives 0. In each deleting row the default differs from the chosen language, so the second
-  // reading can tell them apart.
+  // gives 0. In each deleting row the default differs from the chosen language, so the reading
+  // after the deletion can tell them apart. With two languages that alone would also fit code that
+  // just switches away from the default, so the loop reads every row from the other default too.
   const Row rows[] = {
       {"english", "[General]\nLanguages=english\n", 0, 1, true},
       {"English is not english", "[General]\nLanguages=English\n", 1, 0, true},
@@ -63,6 +64,17 @@
       {"a list reads as empty", "[General]\nLanguages=english, chinese\n", 0, 0, false},
   };
   for (const Row& r : rows) {
+    // A text that chooses a language gives the same one from either default; an empty reading
+    // follows the default.
+    const int otherDefault = 1 - r.defaultLanguage;
+    const int fromOtherDefault = r.deleted ? r.language : otherDefault;
+    writeIni(r.ini);
+    EXPECT_EQ(languageAfterOverride(kKey, otherDefault), fromOtherDefault)
+        << r.name << ", default " << otherDefault;
+    EXPECT_EQ(valueStored(), !r.deleted) << r.name << ", default " << otherDefault;
+
+    // The reading above may have deleted the value, so the row's own default starts from a
+    // freshly written file.
     writeIni(r.ini);
     EXPECT_EQ(languageAfterOverride(kKey, r.defaultLanguage), r.language) << r.name;
     EXPECT_EQ(valueStored(), !r.deleted) << r.name;
@@ -92,11 +104,14 @@
 
 // The deletion removes the one value, not the whole key.
 TEST_F(LanguageOverride, OtherValuesOfTheKeySurviveTheDeletion) {
-  writeIni("[General]\nLanguages=english\nOther=kept\n");
-  EXPECT_EQ(languageAfterOverride(kKey, 0), 1);
-  QSettings s(QSettings::IniFormat, QSettings::UserScope, kKey);
-  EXPECT_FALSE(s.contains(kLanguagesValueName));
-  EXPECT_EQ(s.value("Other").toString(), "kept");
+  // From default 1 the override names the language already in use and is deleted all the same.
+  for (int defaultLanguage : {0, 1}) {
+    writeIni("[General]\nLanguages=english\nOther=kept\n");
+    EXPECT_EQ(languageAfterOverride(kKey, defaultLanguage), 1) << "default " << defaultLanguage;
+    QSettings s(QSettings::IniFormat, QSettings::UserScope, kKey);
+    EXPECT_FALSE(s.contains(kLanguagesValueName)) << "default " << defaultLanguage;
+    EXPECT_EQ(s.value("Other").toString(), "kept") << "default " << defaultLanguage;
+  }
 }
 
 }  // namespace
